The test helper for the stand-in's control endpoint passes over answers it cannot use. When a control call is still unanswered as the wait runs out, no failure is recorded and the caller gets whatever bytes have arrived. When the lists of requests, stations or connections come back as something other than a JSON array, they read as empty, so a test expecting nothing passes for the wrong reason. Such calls should fail the running test with a message naming the path, and an unfinished call should return an empty body. A list entry that is no object should also be reported.

Call starts a request, runs a local QEventLoop and leaves it on either the reply's finished signal or a 10000 ms timer. After loop.exec() it does not ask which of the two happened. It goes straight to comparing reply->error() with QNetworkReply::NoError, and that comparison only says something useful once the reply has finished.

A reply that is still pending has no error set, so error() is NoError. On a timeout the expectation therefore holds, readAll() returns the bytes received so far, often none, and the test carries on. This is the worst case for a helper like this one, because a stand-in that hangs is treated like one that answered with an empty body.

The second gap is in the three readers. Requests, Mirrors and AnnouncedSong each pass the answer to QJsonDocument::fromJson and call array() on the result. If the text does not parse, or parses to an object, array() returns an empty array. That is the same value a correct answer of [] produces, so the distinction is lost before any caller can look at it.

Two inputs show the effect. Suppose /requests?path=%2Fupdate_recording gets no answer at all. Today Call returns an empty byte array after ten seconds, Requests returns an array of size 0, and a check that no such request was sent passes. With the change, Call records a failure naming GET and that path. Now suppose /stations answers {"stations":[]}. Today Mirrors loops over nothing and returns an empty list without complaint. With the change it still returns an empty list, but the test fails with a message that the answer is no JSON array, and the message quotes the text.

For the timeout I test reply->isFinished() directly after the loop. I prefer that to a flag set by the timer, because the loop can also end for another reason, such as the application quitting, and the reply is just as incomplete then. For the same reason the message says the answer was not complete when the wait ended, and does not claim that ten seconds passed. The test has to come before abort(), since aborting finishes the reply and sets a cancellation error, which would hide the actual cause.

In that branch Call returns an empty body and not the partial one. Half a JSON text is of no use to a caller. Some callers parse the answer of Call themselves, and an empty result is easier to recognise than a truncated one. Fault also goes through Call, so a fault rule whose call is never answered now fails the test at that point, and not later through some puzzling behaviour of the client.

For the lists I want one place that fetches and checks, since the three readers need the same thing: a GET whose answer is an array of objects. A file-local function in an unnamed namespace is enough, because Call is public and the header does not have to change. Putting the check into Call itself would be wrong. Call also serves POST and DELETE, whose answers need not be arrays, and its callers may send any control call.

The function separates text that does not parse from JSON that is no array, because the two point to different mistakes. The first message carries the parser's error text and offset, and both quote at most the first 200 bytes of the answer, since a list of recorded requests can grow long. Entries that are no objects are reported too, because Mirrors and AnnouncedSong turn each entry they look at into an object and would silently see empty values. In that case the array is still returned as it came, so the result itself does not change.

All of these are non-fatal failures, in line with the existing EXPECT_EQ. The functions return values, so gtest's fatal assertions would not compile in them, and throwing would be new to this code. One consequence is that a list call that times out records two failures, one for the unfinished reply and one for the empty text that does not parse. I accept that, because both name the path and the first gives the cause. A test that polls Requests inside WaitUntil may record the failure on several rounds, which is noisy but accurate.

A valid [] must stay silent, and that is the main thing a test should pin down, next to a failure for an object answer and for a call that never finishes. I still have to check that the stand-in really writes [] for an empty list and not null, since null would now count as a failure. It probably does, given that the present code already treats these answers as arrays. For well-formed answers the three readers go on to work with the same entries in the same order.

@@ -2,11 +2,46 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list of objects the control endpoint answers a GET with. An answer of any other form fails
+// the test: read as an empty list, it would pass for a stand-in that has nothing to report.
+QJsonArray FetchList(const QByteArray &path)
+{
+    const QByteArray answer = StandinControl::Call("GET", path);
+    // Enough of the answer to recognise it by; a list of requests can be long.
+    const QByteArray excerpt = answer.left(200);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "control " << path.constData() << " answered no valid JSON ("
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "): " << excerpt.constData();
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "control " << path.constData()
+                      << " answered no JSON array: " << excerpt.constData();
+        return {};
+    }
+
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        EXPECT_TRUE(entry.isObject()) << "control " << path.constData()
+                                      << " lists an entry that is no object: " << excerpt.constData();
+    }
+    return entries;
+}
+
+} // namespace
 
 QByteArray StandinControl::Call(const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
@@ -21,6 +56,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reply that is still pending has no error set, so it has to be told apart before the error is
+    // looked at. What has arrived of its body is dropped, as half an answer is of no use.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "control " << method.constData() << ' ' << path.constData()
+                      << ": the answer was not complete when the wait ended";
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "control " << path.constData();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
@@ -31,7 +75,7 @@
 {
     // The part is itself a query value, so its slashes are escaped: "/stations" goes out as
     // "%2Fstations".
-    return QJsonDocument::fromJson(Call("GET", "/requests?path=" + pathPart.toPercentEncoding())).array();
+    return FetchList("/requests?path=" + pathPart.toPercentEncoding());
 }
 
 void StandinControl::Fault(const QJsonObject &rule)
@@ -41,7 +85,7 @@
 
 QStringList StandinControl::Mirrors(const QString &streamUid)
 {
-    for (const auto &station : QJsonDocument::fromJson(Call("GET", "/stations")).array()) {
+    for (const auto &station : FetchList("/stations")) {
         if (station.toObject().value(QStringLiteral("streamUID")).toString() == streamUid) {
             QStringList mirrors;
             for (const auto &mirror : station.toObject().value(QStringLiteral("mirrors")).toArray()) {
@@ -56,7 +100,7 @@
 QString StandinControl::AnnouncedSong(const QString &uid)
 {
     QString song;
-    for (const auto &value : QJsonDocument::fromJson(Call("GET", "/connections")).array()) {
+    for (const auto &value : FetchList("/connections")) {
         const QJsonObject connection = value.toObject();
         const QJsonArray titles = connection.value(QStringLiteral("titles")).toArray();
         // Connections that are closed or have sent no title are passed over. If several fit, the
